PaletteScroller draws its thumb in one fixed colour, whatever the pointer does. Someone aiming at the thumb, or already dragging it, gets no sign that the bar has noticed, although the bar is a control like any other. The thumb should stand out more when the pointer is level with it, and more again while it is dragged, on light and dark palettes. The change should fade in briefly, or happen at once when reduced motion is on. An untouched bar must look as it does today, and track() and thumb() must keep returning the colours given to apply().

PaletteScroller::paintEvent() asks the style for the slider rectangle and passes it to paintPaletteScrollBar() with m_track and m_thumb. Those two colours are whatever apply() stored last. Apart from geometry, the only other input is whether the bar is enabled and scrollable, which decides if a thumb appears at all. Pointer position and drag state never reach the painting, so a thumb under the pointer, a thumb being dragged and an idle thumb all come out in the same colour.

The stock painting of a scroll bar normally supplies this feedback, but this class replaces that painting entirely. The missing response therefore has to be built here. The header fixes the shape of the class: PaletteScroller has two colour members and overrides only sizeHint() and paintEvent(). I want to leave that interface alone, so the new state has to live in something the bar owns at run time.

A child object fits this well. KnobFade derives from QVariantAnimation, takes the bar as its parent and installs itself as an event filter on the bar. The animation already stores a current value, which is exactly the number paintEvent() needs. The bar can fetch it with findChild<QVariantAnimation*>(), because QVariantAnimation has its own meta-object. KnobFade itself needs no Q_OBJECT, since it declares no signals and connects through lambdas.

The simpler route would be to look at the pointer inside paintEvent() and choose a colour there. That could serve for an abrupt change, but a fade needs a start and an end, and starting an animation from a paint call mixes two jobs. With the filter, events and signals decide the target, and painting only reads the current strength. The paint path stays free of side effects.

Hover events reach a widget only when Qt::WA_Hover is set. Some styles set it for scroll bars and others do not, so the KnobFade constructor sets it explicitly. The filter then reacts to HoverEnter, HoverMove, HoverLeave and EnabledChange, and passes each event on, so QScrollBar still handles it as usual. Nothing is swallowed, and paging or dragging is not affected.

Dragging is covered by the sliderPressed and sliderReleased signals. A plain check of isSliderDown() while painting would not be enough, because QScrollBar repaints the pressed part before it marks the slider as down. The first frame of a press would then still show the old colour. Following the signals starts the fade at the right moment, and each change of the animated value schedules an update.

The thumb can also move while the pointer stands still, for example when the wheel or the keyboard scrolls the content. For that reason KnobFade also listens to valueChanged and rangeChanged and compares the pointer with the thumb again. On an idle bar this costs little, because underMouse() is false and the check ends before any geometry is requested from the style.

For the comparison I use knobRect(), which already promises the rectangle that is painted. Only the coordinate along the bar counts. The painted thumb is inset by 3 pixels on each side across the bar, and a press in that margin probably still grabs the slider, so demanding an exact hit would leave a strip that can be dragged but gives no response. An empty rectangle has equal start and end coordinates, so the half-open comparison is never true for it.

The next question is which colour to use. Picking another palette role would mean extending what apply() receives, and callers would have to supply it. Instead I derive the stronger colour from the two colours the bar already has. The thumb moves away from the track: towards black when it is darker than the track, and towards white otherwise. Hovering covers 0.2 of the distance and dragging covers 0.4, with alpha left as it was.

As an example, take a track of grey 240 and a thumb of grey 200. Today the thumb is painted as 200 in every state. With the new behaviour an idle thumb stays at 200, a hovered one settles at 160 and a dragged one at 120. On a dark palette with a track of 30 and a thumb of 80, idle remains 80, hovering gives 115 and dragging gives 150. The contrast with the track grows in both palettes.

One case breaks the simple rule. A black thumb on a track of 240 is darker than the track, but it cannot become darker still, so it would show no feedback. When less than 64 levels remain in the chosen direction, the shift is reversed. The black thumb then becomes 51 when hovered and 102 when dragged. That reduces contrast a little, but the change is visible, and visibility is the purpose here.

The fade lasts 120 milliseconds and starts from the value currently shown, so entering the thumb and pressing it straight away does not make the colour jump back. StudioSurfaces.h is already included and declares studioReduceMotion(), so the duration becomes 0 when that setting is on. A QVariantAnimation with zero duration takes its end value at once. The setting is read for every transition, so a later change to it applies from the next one.

Several things must stay fixed. At strength 0 the colour function returns the thumb unchanged, so an untouched bar paints exactly the colour it was given. The thumb() accessor still reports the stored colour and not the emphasised one. apply() keeps its comparison and its return value. Because the emphasis is computed during painting, a palette change in the middle of a hover is based on the new colours. A disabled bar, or one with nothing to scroll, returns to the resting strength and still shows only its track.

A test should turn reduced motion on, so that no waiting is needed, then render a scrollable bar and sample the centre of knobRect(). Calling setSliderDown(true) should give the dragged colour, and setSliderDown(false) should restore the original one, provided the pointer is elsewhere. Useful colour pairs are 240 with 200, 30 with 80, and 240 with black. I would also check that thumb() is unchanged throughout, and that moving the pointer onto the thumb and away again gives the hovered colour and then the resting one.

@@ -4,16 +4,53 @@
  * thumb colours. updateScrollbars() does both and runs on construction, on a new track role, on
  * palette or parent changes and on each show. Repeating it is cheap, because replace() leaves a
  * bar that is already a PaletteScroller and apply() ignores unchanged colours.
+ *
+ * Each PaletteScroller owns a KnobFade, which watches the pointer and strengthens the thumb while
+ * it is hovered or dragged. The colours handed to apply() are those of the bar at rest.
  */
 #include "design/StudioScrollView.h"
 
 #include "design/StudioSurfaces.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
+#include <QVariantAnimation>
 
 namespace quillmere {
+
+namespace {
+
+// How far the thumb's colour moves towards black or white in each state, from 0 to 1.
+constexpr qreal knobResting = 0.0;
+constexpr qreal knobHovered = 0.2;
+constexpr qreal knobPressed = 0.4;
+
+constexpr int knobFadeMilliseconds = 120;
+
+// With fewer grey levels than this left before black or white, a shift would hardly show.
+constexpr int knobMinimumRoom = 64;
+
+QColor emphasizedThumb(const QColor& track, const QColor& thumb, qreal emphasis)
+{
+    if (emphasis <= 0)
+        return thumb;
+    // Move away from the track, so that the contrast grows on light and dark palettes alike. A
+    // thumb that is already close to black or white has no room there and moves the other way.
+    const int brightness = qGray(thumb.rgb());
+    bool darken = brightness < qGray(track.rgb());
+    const int room = darken ? brightness : 255 - brightness;
+    if (room < knobMinimumRoom)
+        darken = !darken;
+    const int target = darken ? 0 : 255;
+    const auto shift = [target, emphasis](int channel) {
+        return qRound(channel + (target - channel) * emphasis);
+    };
+    return QColor(shift(thumb.red()), shift(thumb.green()), shift(thumb.blue()), thumb.alpha());
+}
+
+} // namespace
 
 QRectF paletteScrollerKnob(const QRect& bounds, const QRect& knob)
 {
@@ -47,9 +84,86 @@
     painter.restore();
 }
 
+namespace {
+
+// Follows the pointer over a bar and fades the emphasis of its thumb to match. The animation's
+// current value is the emphasis to paint with. The bar owns it as a child.
+class KnobFade final : public QVariantAnimation {
+public:
+    explicit KnobFade(PaletteScroller* bar)
+        : QVariantAnimation(bar)
+        , m_bar(bar)
+    {
+        setStartValue(knobResting);
+        setEndValue(knobResting);
+        // Not every style asks for hover events on scroll bars.
+        bar->setAttribute(Qt::WA_Hover);
+        bar->installEventFilter(this);
+        connect(this, &QVariantAnimation::valueChanged, bar, [bar] { bar->update(); });
+        const auto refresh = [this] { follow(); };
+        connect(bar, &QAbstractSlider::sliderPressed, this, refresh);
+        connect(bar, &QAbstractSlider::sliderReleased, this, refresh);
+        // Scrolling by wheel or keys can move the knob under a pointer that stands still.
+        connect(bar, &QAbstractSlider::valueChanged, this, refresh);
+        connect(bar, &QAbstractSlider::rangeChanged, this, refresh);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+        case QEvent::HoverLeave:
+        case QEvent::EnabledChange:
+            follow();
+            break;
+        default:
+            break;
+        }
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+
+private:
+    qreal wantedEmphasis() const
+    {
+        if (!m_bar->isEnabled() || !m_bar->isScrollable())
+            return knobResting;
+        if (m_bar->isSliderDown())
+            return knobPressed;
+        if (!m_bar->underMouse())
+            return knobResting;
+        // Only the position along the bar counts, so the margin beside the knob responds too.
+        const QRectF knob = m_bar->knobRect();
+        const QPoint pointer = m_bar->mapFromGlobal(QCursor::pos());
+        const bool over = m_bar->orientation() == Qt::Vertical
+            ? pointer.y() >= knob.top() && pointer.y() < knob.bottom()
+            : pointer.x() >= knob.left() && pointer.x() < knob.right();
+        return over ? knobHovered : knobResting;
+    }
+
+    void follow()
+    {
+        const qreal wanted = wantedEmphasis();
+        if (wanted == endValue().toReal())
+            return;
+        // Start from what is shown now, so that an interrupted fade does not jump.
+        const qreal shown = currentValue().toReal();
+        stop();
+        setDuration(studioReduceMotion() ? 0 : knobFadeMilliseconds);
+        setStartValue(shown);
+        setEndValue(wanted);
+        start();
+    }
+
+    PaletteScroller* m_bar;
+};
+
+} // namespace
+
 PaletteScroller::PaletteScroller(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent)
 {
+    new KnobFade(this);
 }
 
 bool PaletteScroller::apply(const QColor& track, const QColor& thumb)
@@ -58,6 +172,7 @@
     if (track == m_track && thumb == m_thumb)
         return false;
     m_track = track;
+    // The colour at rest; paintEvent() derives the hovered and dragged ones from it.
     m_thumb = thumb;
     update();
     return true;
@@ -68,7 +183,7 @@
     QStyleOptionSlider option;
     initStyleOption(&option);
     // Asks the style for the slider just as paintEvent() does, so the rectangle returned is the
-    // one painted.
+    // one painted. KnobFade compares the pointer with it.
     const QRect knob = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
     return paletteScrollerKnob(rect(), knob);
 }
@@ -87,7 +202,10 @@
     QStyleOptionSlider option;
     initStyleOption(&option);
     const QRect knob = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
-    paintPaletteScrollBar(painter, rect(), knob, isEnabled() && isScrollable(), m_track, m_thumb);
+    // The KnobFade made in the constructor is the bar's only animation.
+    const auto* fade = findChild<QVariantAnimation*>();
+    const QColor thumb = emphasizedThumb(m_track, m_thumb, fade->currentValue().toReal());
+    paintPaletteScrollBar(painter, rect(), knob, isEnabled() && isScrollable(), m_track, thumb);
 }
 
 StudioScrollView::StudioScrollView(Qt::Orientations axes, QWidget* parent)
